The screenshot tour can exit with 0 although its pictures show the wrong thing. If the login is refused, the message is not sent, or no carrier gets chosen in the compose panel, the pictures are still saved under their usual names and nothing fails. A message box during the tour is printed but does not affect the result either. The tour should fail in these cases and say on stderr which step went wrong. It should also say so when the address book is empty, or when that window or the about window does not appear. Pictures should still be saved, and a good run should behave as before.

The tour keeps its verdict in `ok`, and for the main window that verdict comes from `saveShot` alone. Judging by its name and use, `saveShot` probably returns false only when the picture cannot be written. A saved file is therefore taken as proof that the step worked, although the file says nothing about which panel was on the screen.

The login shows the gap most clearly. The tour types the demo login and password, clicks `btn_login` and goes straight on to `tb_phone` without asking whether the click had any effect. `Control` finds a widget by name whether or not it is visible, so typing into a panel that never opened raises no error. The tour then reaches `main-compose.png` with the login panel still in front.

Take a run in which the service refuses the demo password. Under the present lines nothing between the click on `btn_login` and the compose fields touches `ok`, so it stays true as long as the files are written. With the check in place, `btn_login` is still visible when the wait ends, stderr says "the login did not open the compose panel", and `ok` becomes false. The picture is still taken, and it shows the login panel that explains the failure.

Sending has the same weakness. The main window shows the thank-you panel only when the service accepted the message; otherwise it leaves the compose panel open with the answer in its message label. The tour saves `main-thanks.png` in both cases. I test that `btn_send` is no longer visible, because the thank-you panel takes the compose panel's place and I already know that control's name from the click.

That test is weaker when the login has failed, because `btn_send` is then probably hidden from the start and the condition holds trivially. The verdict is not lost, since the login check has already made `ok` false and every later assignment either combines its result with the old value or sets `ok` to false. To keep the login check itself strict, I require both that `btn_login` disappears and that `btn_send` appears.

I wait for these conditions with `QTest::qWaitFor` instead of reading `isVisible` once. The present code types into the next panel right after the click, so the handlers probably finish before the click returns, and on a good run the wait ends at once. If a panel change ever needs a turn of the event loop, the wait covers it, and a step that never completes costs a bounded timeout, not a hang.

Looking at the controls inside a panel is enough, because `isVisible` is false for a widget whose parent is hidden. I could look up the panels themselves, but `Control` throws `std::logic_error` for a name it does not find, and the tour does not yet use the panels' names. `btn_login` and `btn_send` are already clicked here, so relying on them adds no new assumption about the layout.

The carrier in the compose panel needs its own check. The tour presses Down twice in `cbl_carrier`, and the comment there says that the list starts with nothing chosen. If the list were empty, both key presses would do nothing and the picture would show a blank box. The address book part already treats an empty carrier as a failure, so I apply the same rule to the compose panel and test that `currentText` is not empty. I do not compare it with a particular carrier, because the order belongs to the service's list and not to this tour.

Message boxes are the other silent signal. `TourPlatform::messageBox` prints the text and returns so that nothing blocks, which is right, but the result never hears of it. The program uses such boxes to tell the user that something failed, for example when the address book cannot be rebuilt after a change. I let the class remember that a box was asked for and read that once before the service stops. The text is printed at the moment the box comes up, so the final check only has to say that there was one.

In the address book, an empty list is caught today only by accident. With a `rowCount` of 0 no row is clicked, the carrier box presumably stays empty, and the tour prints "the picked friend shows no carrier", although no friend was picked. With the new lines a `rowCount` of 0 gives "the address book lists no friends" and sets `ok` to false, and the carrier is examined only after a row has been clicked. With two friends in the list the click and the carrier test work as they do now, with the same message.

When the address book or the about window does not open, `ok` already becomes false, but without a word. The same holds when `qWaitForWindowExposed` gives up on either of them. I keep those verdicts and give each one a line on stderr. A small helper, `expect`, prints the problem when a condition does not hold and returns the condition, so each call fits the existing `ok = ... && ok` form. Putting the new call first in that expression matters, because it is then evaluated even when an earlier step has failed.

I considered ending the tour at the first failure, as it does when the main window does not open. Going on is more useful here: the pictures are the best evidence of what was on the screen, and the tour already continues after a failed save. The price is that one refused login may produce several follow-up lines, but the first of them names the cause. The comment at the top should state this, because the exit status now promises more than that the files were written.

There is no separate test for this program, so its own run has to pin the behaviour down. A normal run should save the same five pictures, print none of the new lines and exit with 0. Typing a wrong password in a local trial should give the login line on stderr, still write `main-compose.png`, and exit with 1. Clearing the subject or the message text before the click on `btn_send` would be a fair trial of the sending check, provided that the program refuses such a message, which still has to be checked.

@@ -2,6 +2,8 @@
 // thanks, the address book and the about window, and saves a picture of each from the screen, so
 // that shaped windows show against the desktop. Run it on an X display (scripts/make-screenshots).
 // Usage: vantro-screenshot-tour OUTPUT_DIR
+// Exits with 0 only when the pictures were saved and the steps they show went as planned. A step
+// that went wrong is told on stderr; the tour goes on, so that the pictures show what happened.
 
 #include "server/store/DemoData.h"
 #include "server/app/Server.h"
@@ -27,13 +29,22 @@
 
 namespace {
 
-// Nothing may block the tour: message boxes and links are only reported.
+// Nothing may block the tour: message boxes are only printed, and links open nothing. No step of
+// the tour is meant to bring up a message box, so one that comes is remembered as a failure.
 class TourPlatform final : public Platform {
 public:
-    void messageBox(const QString& text) override { std::fprintf(stderr, "message box: %s\n", qPrintable(text)); }
+    void messageBox(const QString& text) override {
+        std::fprintf(stderr, "message box: %s\n", qPrintable(text));
+        m_messageBoxShown = true;
+    }
     void setWaitCursor(bool) override {}
     bool openUrl(const QString&) override { return true; }
     void startWindowMove(QWidget*) override {}
+
+    bool messageBoxShown() const { return m_messageBoxShown; }
+
+private:
+    bool m_messageBoxShown = false;
 };
 
 void settle() { QTest::qWait(400); }
@@ -51,6 +62,26 @@
     QWidget* box = Control<QWidget>(window, name);
     box->setFocus();
     QTest::keyClicks(box, text);
+}
+
+// Passes on whether a step went as planned, and says what is wrong when it did not.
+bool expect(bool holds, const char* problem) {
+    if (!holds) {
+        std::fprintf(stderr, "%s\n", problem);
+    }
+    return holds;
+}
+
+// A control is visible only while its panel is, so these two tell which panel a window shows.
+// Both give up after qWaitFor's own timeout.
+bool waitUntilShown(const QWidget* window, const char* name) {
+    const QWidget* control = Control<QWidget>(window, name);
+    return QTest::qWaitFor([control] { return control->isVisible(); });
+}
+
+bool waitUntilHidden(const QWidget* window, const char* name) {
+    const QWidget* control = Control<QWidget>(window, name);
+    return QTest::qWaitFor([control] { return !control->isVisible(); });
 }
 
 } // namespace
@@ -80,36 +111,42 @@
         std::fprintf(stderr, "the main window did not open\n");
         return 1;
     }
-    bool ok = saveShot(main, out.filePath(QStringLiteral("main-login.png")), 16);
+    bool ok = expect(waitUntilShown(main, "btn_login"), "the main window did not open with the login panel");
+    ok = saveShot(main, out.filePath(QStringLiteral("main-login.png")), 16) && ok;
 
     typeInto(main, "tb_login", QString::fromLatin1(server::kDemoLogin.data()));
     typeInto(main, "tb_password", QString::fromLatin1(server::kDemoPassword.data()));
     QTest::mouseClick(Control<QWidget>(main, "btn_login"), Qt::LeftButton);
+    ok = expect(waitUntilHidden(main, "btn_login") && waitUntilShown(main, "btn_send"),
+                "the login did not open the compose panel") && ok;
     typeInto(main, "tb_phone", QStringLiteral("4125550199"));
     // The carrier as a user picks it with the keyboard: the list starts with nothing chosen.
     auto* carriers = Control<QComboBox>(main, "cbl_carrier");
     carriers->setFocus();
     QTest::keyClick(carriers, Qt::Key_Down);
     QTest::keyClick(carriers, Qt::Key_Down);
+    ok = expect(!carriers->currentText().isEmpty(), "the compose panel shows no chosen carrier") && ok;
     typeInto(main, "tb_subject", QStringLiteral("Dinner"));
     typeInto(main, "tb_message", QStringLiteral("Table for four at 7? I'll bring dessert."));
     ok = saveShot(main, out.filePath(QStringLiteral("main-compose.png")), 16) && ok;
 
     QTest::mouseClick(Control<QWidget>(main, "btn_send"), Qt::LeftButton);
+    // The thank-you panel takes the compose panel's place only when the service took the message.
+    ok = expect(waitUntilHidden(main, "btn_send"), "the message was not sent: the compose panel is still open") && ok;
     ok = saveShot(main, out.filePath(QStringLiteral("main-thanks.png")), 16) && ok;
 
     QTest::mouseClick(Control<QWidget>(main, "pic_ab"), Qt::LeftButton);
     frm_ab* book = frm_ab::instance();
-    if (book != nullptr) {
-        ok = QTest::qWaitForWindowExposed(book) && ok;
+    if (expect(book != nullptr, "the address book did not open")) {
+        ok = expect(QTest::qWaitForWindowExposed(book), "the address book did not appear on the screen") && ok;
         // Picks the first friend with the mouse, as a user does; the fields, carrier included, show
         // what the program loads for that row.
         auto* list = Control<QListView>(book, "lb_ab");
-        if (list->model()->rowCount() > 0) {
+        if (expect(list->model()->rowCount() > 0, "the address book lists no friends")) {
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
-        }
-        if (Control<QComboBox>(book, "cbl_carrier")->currentText().isEmpty()) {
-            std::fprintf(stderr, "the picked friend shows no carrier\n");
+            ok = expect(!Control<QComboBox>(book, "cbl_carrier")->currentText().isEmpty(),
+                        "the picked friend shows no carrier") && ok;
+        } else {
             ok = false;
         }
         ok = saveShot(book, out.filePath(QStringLiteral("address-book.png")), 0) && ok;
@@ -119,12 +156,14 @@
     }
 
     QTest::mouseClick(Control<QWidget>(main, "pic_about"), Qt::LeftButton);
-    if (frm_about* about = frm_about::instance()) {
-        ok = QTest::qWaitForWindowExposed(about) && ok;
+    frm_about* about = frm_about::instance();
+    if (expect(about != nullptr, "the about window did not open")) {
+        ok = expect(QTest::qWaitForWindowExposed(about), "the about window did not appear on the screen") && ok;
         ok = saveShot(about, out.filePath(QStringLiteral("about.png")), 0) && ok;
     } else {
         ok = false;
     }
+    ok = expect(!platform.messageBoxShown(), "the program brought up a message box during the tour") && ok;
 
     service.stop();
     curl_global_cleanup();
